The file viewer tests check a chart whose only gap is a single interval in the middle of a channel. They do not check a channel that has no count in the first or last interval, or one that misses two intervals in a row. Marked intervals are not checked either, although the chart data can flag them for attention. Please cover these cases, so that a chart that joins a line across a longer gap, invents a point at either end or drops a mark makes a test fail. The existing chart checks should stay as strict as they are.

The chart test for a count file collects what the chart view draws in a loop inside the test body. That loop counts the series per name in `pieces` and joins the points of equally named series in `points`. Its data has one kind of gap: channel 1 has 3 at 00:15 and nothing at 00:30, so its line breaks in the middle and `pieces` holds 2 for channel 1 and 1 for channel 2.

That leaves some simple mistakes unnoticed. A view that handles one missing value correctly could still go wrong when the first value is missing, when the last one is missing, or when two are missing in succession. Code that splits a list into unbroken runs tends to fail exactly there, for example by creating an empty piece at the start or one piece too many between two neighbouring gaps.

The second hole is `marked`. `LineChart` has this list of flags for points that need the eye, and `QtLineChart` is documented to show them as a scatter series named "marks" on the x axis. The check on `pieces` in the count file test lists only "1" and "2", so it expects no marks there. It says nothing about what happens when a flag is set.

The present loop could not be reused for that case as it stands. It casts each series to `QLineSeries` and calls `points()` on the result straight away. For a scatter series that cast gives a null pointer, so the test would crash instead of reporting what was drawn. Collecting the series therefore has to tell the two types apart, and because two tests now need it, I move it into a helper, `drawnSeries`, that returns the three results together.

I want the helper to be no more lenient than the loop it replaces. It counts every series in `pieces` before it looks at the type, so the marks are counted as well. If a count file suddenly produced a "marks" series, the existing comparison of `pieces` would still fail because of the extra name. Line points go into `points` as before, and a scatter series adds only its x positions to `marks`.

For the new test I fill `viewer.countsChart` by hand rather than write another count file. The fields are public plain data, and the view reads the model when it is built, so this is enough to reach the drawing code. A file would also bring in the question of how an empty last field or a flagged interval is read, which is a different matter from what the view draws. Whether a count file ever sets a flag would still have to be checked in the loading code, and this test does not depend on it. I also set `visible` and bump `revision`, since every new content is supposed to do that.

The example uses four intervals. Channel 1 is gap, 5, 8, gap, and it should give one piece with the points (1, 5) and (2, 8). Channel 2 is 4, gap, gap, 7, and it should give two pieces with the points (0, 4) and (3, 7). The flags are false, true, false, true, so the marks should sit at 1 and 3. With the present loop, this same chart would give a null cast as soon as the marks series came up. With the helper, `pieces` becomes 1 for "1", 2 for "2" and 1 for "marks".

The point lists matter as much as the counts. If a gap were drawn as zero, channel 1 would gain points at 0 and 3 and still be one piece, so only its points would reveal the mistake. If the two gaps in channel 2 were bridged, its points could look right and only the piece count would fall to 1. Each check catches a fault that the other can miss.

I leave the height of the marks out of the check. The documented behaviour is that they lie on the x axis, but the y value this means depends on the lower end of the value axis, which is probably zero and is not promised anywhere. The x position is what connects a mark to its interval. I expect it to use the same numbering from 0 as the lines, because both share one axis.

The test shows the window before it asserts that the chart is visible, because `isVisible` is only true for a widget whose window is on screen. The helper needs `QScatterSeries`, and I include the standard headers for the map, optional, string and vector types that the file uses directly. The opening comment says what the file covers, so it gains a sentence about the hand-filled chart. Only test code is affected, and the program itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file viewer window shows a loaded file's name and text in the viewer's language.
  * It also checks that a count file gets a chart of counts per interval, with a break wherever a
- * channel has no count, and that a plain text file gets no chart. Each test fills a `FileViewer`
+ * channel has no count, and that a plain text file gets no chart. A chart filled by hand covers
+ * gaps at the ends and in a row, and marks at flagged points. Each test fills a `FileViewer`
  * model first and then builds the `FileViewerView` over it. The view reads everything it shows
  * from that model when it is built, so the model must be filled before the view is made. The last
  * test opens the view modally through the registry and closes it with its button.
@@ -14,8 +15,14 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/views/FileViewerView.h"
 #include "gui/views/QtLineChart.h"
@@ -26,6 +33,31 @@
 
 namespace vz::test {
 namespace {
+
+// What a chart view draws, by series name. `pieces` counts every series, the marks included, so
+// comparing it as a whole also catches a series that should not be there.
+struct DrawnSeries {
+  std::map<std::string, int> pieces;
+  std::map<std::string, std::vector<QPointF>> points;
+  std::vector<double> marks;  // x positions of the marked points
+};
+
+DrawnSeries drawnSeries(const QtLineChart& view) {
+  DrawnSeries drawn;
+  // A gap splits a channel into several line series with the same name, so the names are counted,
+  // and the points of all pieces with one name are joined in series order.
+  for (QAbstractSeries* s : view.chart()->series()) {
+    const std::string name = s->name().toStdString();
+    ++drawn.pieces[name];
+    if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
+      for (const QPointF& p : scatter->points()) drawn.marks.push_back(p.x());
+      continue;
+    }
+    for (const QPointF& p : qobject_cast<QLineSeries*>(s)->points())
+      drawn.points[name].push_back(p);
+  }
+  return drawn;
+}
 
 TEST(FileViewerView, ShowsTheFileNameAndContentInTheLanguageOfTheMoment) {
   TempDir dir;
@@ -73,15 +105,7 @@
   EXPECT_GT(view.width(), px(10515));
   EXPECT_EQ(view.countsChart()->chart()->title().toStdString(), "Counts per interval");
   // Channel 1 has no count at 00:30: its line breaks there.
-  std::map<std::string, std::vector<QPointF>> points;
-  std::map<std::string, int> pieces;
-  // A gap splits a channel into several line series with the same name, so the names are counted,
-  // and the points of all pieces with one name are joined in series order.
-  for (QAbstractSeries* s : view.countsChart()->chart()->series()) {
-    ++pieces[s->name().toStdString()];
-    for (const QPointF& p : qobject_cast<QLineSeries*>(s)->points())
-      points[s->name().toStdString()].push_back(p);
-  }
+  auto [pieces, points, marks] = drawnSeries(*view.countsChart());
   // Traced from the data: 00:15 has 3 and 4 and 00:30 has nothing and 6, so channel 1 breaks into
   // two pieces and channel 2 stays one.
   EXPECT_EQ(pieces, (std::map<std::string, int>{{"1", 2}, {"2", 1}}));
@@ -98,6 +122,29 @@
   EXPECT_TRUE(plainView.countsChart()->isHidden());
   // Without a chart the width falls back to the text-only width.
   EXPECT_EQ(plainView.width(), px(10515));
+}
+
+TEST(FileViewerView, AChartBreaksAtLongerGapsAndMarksTheFlaggedIntervals) {
+  FileViewer viewer("UK");
+  // Filled by hand, so the test does not depend on how a count file is read.
+  LineChart& chart = viewer.countsChart;
+  chart.labels = {"00:15", "00:30", "00:45", "01:00"};
+  chart.series.push_back(ChartSeries{"1", {std::nullopt, 5.0, 8.0, std::nullopt}});
+  chart.series.push_back(ChartSeries{"2", {4.0, std::nullopt, std::nullopt, 7.0}});
+  chart.marked = {false, true, false, true};
+  chart.visible = true;
+  ++chart.revision;
+
+  FileViewerView view(viewer);
+  view.show();
+  ASSERT_TRUE(view.countsChart()->isVisible());
+  auto [pieces, points, marks] = drawnSeries(*view.countsChart());
+  // Gaps at the ends add no piece, and two gaps in a row make a single break.
+  EXPECT_EQ(pieces, (std::map<std::string, int>{{"1", 1}, {"2", 2}, {"marks", 1}}));
+  EXPECT_EQ(points["1"], (std::vector<QPointF>{{1, 5}, {2, 8}}));
+  EXPECT_EQ(points["2"], (std::vector<QPointF>{{0, 4}, {3, 7}}));
+  // A mark stands at its interval's position, whether or not a channel has a count there.
+  EXPECT_EQ(marks, (std::vector<double>{1, 3}));
 }
 
 TEST(FileViewerView, OpensModallyThroughTheRegistryAndClosesWithItsButton) {
